The tests for the separate wall-thickening steps repeat their setup. Sample cycles are filled by the same hand-written loop in two tests, the angle of a sample within its cycle is spelled out three times, and the row-resampling test builds two marked maps and reads them back with raw index arithmetic. The real expectations are hard to find among this. Please simplify these tests so that each input and expected result reads directly, with the resampling results given as plain numbers. Every present check, tolerance and input value must stay as strict as it is now.

The tests here are meant to be checked by eye: small inputs, with results worked out by hand or by an independent formula. That only works if a reader can see the input and the expected value without first decoding loops. At present several tests spend more lines on filling vectors and computing offsets than on stating what they expect, and the same few constructions come back in slightly different spellings.

The first repeated construction is the sample cycle. `CycleTransform` and `FirstHarmonic` both declare `std::vector<double> x(g)` and then fill it with a loop over `j`, and only the formula on the right-hand side differs. I move the loop into `cycle_of`, which takes `g` and a callable giving sample `j`. Each test then states just its formula, and `x` can be `const`, because nothing modifies it after it is built.

The second is the angle `2 * M_PI * ... / g`. It appears in `definition`, in the cosine that feeds `first_harmonic`, and in the expected phase. In the last two the expressions have to agree, because the expected phase is the shift put into the cosine. A small function `angle(steps, g)` makes that relation explicit: the input uses `angle(j - shift, g)` and the expectation uses `angle(shift, g)`.

In `definition` the factor `j * k` becomes an integer product before it is multiplied by `2 * M_PI`, whereas today the multiplication runs from left to right in floating point. The largest size in the test is 32, so the product is at most 31 * 31 = 961 and cannot overflow. The grouping may change the last bit of an angle, for instance for `j = 3`, `k = 5`, `g = 8`, where both forms give about 11.781. The tolerance is `1e-6 * total`, many orders of magnitude larger than such a difference. `definition` also stays independent of the library, since `angle` belongs to the test and calls nothing in `wallthick`.

To see that the inputs do not move, take `j = 2` in the transform test. The present loop stores 500 + 74 - 12 + 22 = 584, and the lambda returns the same integer expression, which `cycle_of` stores as the same double. For the harmonic with `g = 8` and `shift = 1`, the expected phase is 2 pi / 8, about 0.7854 radians, under both forms. That is the 45 degrees the comment mentions.

The largest block of noise is the `ResampleRows` test. It fills a 64 by 64 map with -1, writes four row values into three columns, copies the whole map into `up`, and never uses the first map again. Later it builds a second marked map for the reduction from eight rows to three, with another loop and a cast from `int16_t` to `int16_t` that does nothing. Both are the same operation: put these row values into the first n columns and leave -1 elsewhere. `map_of` does exactly that, and the comment explaining the -1 fill moves to it, because the fill now happens there.

Reading results back is the other half. The checks compare `up[r * 64]`, `up[r * 64 + 2]` and `up[r * 64 + 3]` inside a loop, so the reader has to work out that these are columns 0, 2 and 3. With `column_of` the test compares whole columns with whole vectors. GoogleTest prints both vectors when they differ, so a failure still shows which row is wrong, and shows its neighbours as well. It does mean one failure per column where there could be one per row, which I consider easier to read. For the map size and the row stride I use `quant::kMapWords` and `quant::kMapSide`, which come in through `gated_frames.h` and equal the 4096 and 64 used now.

The two computed expectations in the reduction are worth writing out. The first is `std::floor(100 / 3.0 + 150 * 2 / 3.0 + 0.5)`, which is the floor of about 133.83, so 133. The second is `std::floor(50 * 2 / 3.0 - 100 / 3.0 + 0.5)`; its two fractions are equal, so it is the floor of 0.5, which is 0. The third is already the literal -300. I therefore expect the column `{133, 0, -300}` and keep the weights in the comment, so that anyone can redo the sum. Neither mix lies near a rounding boundary, so the literals demand exactly what the formulas demand.

I considered a helper that mixes two rows and rounds the result, which would have kept the formulas. It would amount to a miniature version of the interpolation under test, and it would serve just two values. Plain numbers fit the aim of hand-worked results better, and they match the way `want_up` is already given.

The checks on untouched words need care, because they are easy to lose in a rewrite like this. Column 3 of the enlarged map must still be -1 in all eight rows, so I compare it with a vector of eight -1 words and keep the message. Row 3 of the reduced map must still hold its source value 200, since only three rows are written. I leave that as its own check with its own message, instead of folding it into the column, because it covers a different promise.

`ToWord` has a smaller repetition: NaN and the two infinities each get a line that ends in the same expected 0. A loop over the three values says once that a value which is not finite becomes 0, and streaming the value into the message keeps it clear which one failed. I leave the rounding and wrap checks as separate lines, because each of them has its own expected result.

No new case is needed, since the goal is to say the same things more clearly. What has to be confirmed is that each old assertion has a counterpart: three columns by eight rows for the enlargement, three rows plus the untouched one for the reduction, three non-finite words, and the mean, amplitude and phase checks for both sizes and both shifts. The library is not touched, and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -39,13 +39,24 @@
   for (auto c : cases) EXPECT_EQ(wallthick::out_of_step(c.phase, c.c), c.out) << c.phase << " " << c.c;
 }
 
+// Angle in radians of `steps` sample intervals in a cycle of g samples.
+double angle(int steps, int g) { return 2 * M_PI * steps / g; }
+
+// One cycle of g samples, where sample j is value(j).
+template <typename F>
+std::vector<double> cycle_of(int g, F value) {
+  std::vector<double> x(g);
+  for (int j = 0; j < g; ++j) x[j] = value(j);
+  return x;
+}
+
 // An independent transform: the plain definition with the positive exponent.
 std::vector<std::complex<double>> definition(const std::vector<double> &x) {
   const int g = static_cast<int>(x.size());
   std::vector<std::complex<double>> X(g);
   for (int k = 0; k < g; ++k) {
     // The vector starts its elements at 0, so the sum needs no reset.
-    for (int j = 0; j < g; ++j) X[k] += x[j] * std::polar(1.0, 2 * M_PI * j * k / g);
+    for (int j = 0; j < g; ++j) X[k] += x[j] * std::polar(1.0, angle(j * k, g));
     X[k] /= std::sqrt(static_cast<double>(g));
   }
   return X;
@@ -55,8 +66,7 @@
   // Sizes 4, 8, 16 and 32 take the fast transform and the others the direct sum, 2 included
   // although it is a power of two.
   for (int g : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32}) {
-    std::vector<double> x(g);
-    for (int j = 0; j < g; ++j) x[j] = 500 + 37 * j - 3 * j * j + (j % 3) * 11;
+    const auto x = cycle_of(g, [](int j) { return 500 + 37 * j - 3 * j * j + (j % 3) * 11; });
     double total = 0;
     for (double v : x) total += v;
     const auto got = wallthick::cycle_transform(x);
@@ -75,12 +85,11 @@
     // Shift 0 also checks that a tiny negative imaginary part does not turn phase 0 into 2 pi.
     // Shift 1 with g = 8 gives 45 degrees.
     for (int shift : {0, 1}) {
-      std::vector<double> x(g);
-      for (int j = 0; j < g; ++j) x[j] = 100 + 20 * std::cos(2 * M_PI * (j - shift) / g);
+      const auto x = cycle_of(g, [&](int j) { return 100 + 20 * std::cos(angle(j - shift, g)); });
       const auto h = wallthick::first_harmonic(x);
       EXPECT_NEAR(h.mean, 100, 1e-5);
       EXPECT_NEAR(h.amplitude, 20, 1e-5);
-      EXPECT_NEAR(h.phase, 2 * M_PI * shift / g, 1e-5) << g;
+      EXPECT_NEAR(h.phase, angle(shift, g), 1e-5) << g;
     }
   }
   const auto flat = wallthick::first_harmonic(std::vector<double>(8, 300));
@@ -94,41 +103,46 @@
   EXPECT_EQ(wallthick::to_word(2.5), 3);
   EXPECT_EQ(wallthick::to_word(-2.5), -3);
   EXPECT_EQ(wallthick::to_word(70000), 70000 - 65536);
-  EXPECT_EQ(wallthick::to_word(std::nan("")), 0);
-  EXPECT_EQ(wallthick::to_word(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(wallthick::to_word(-std::numeric_limits<double>::infinity()), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) EXPECT_EQ(wallthick::to_word(v), 0) << v;
   // Beyond the integer range the value is held at the edge before it is cut to 16 bits.
   EXPECT_EQ(wallthick::to_word(1e300), wallthick::to_word(std::numeric_limits<int>::max() - 1.0));
 }
 
+// A map with rows[r] in the first n columns of row r. The -1 fill marks words that resampling must
+// leave alone.
+std::vector<int16_t> map_of(const std::vector<int16_t> &rows, int n) {
+  std::vector<int16_t> map(quant::kMapWords, -1);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < n; ++c) map[r * quant::kMapSide + c] = rows[r];
+  return map;
+}
+
+// Column c of a map's first `count` rows.
+std::vector<int16_t> column_of(const std::vector<int16_t> &map, int c, int count) {
+  std::vector<int16_t> column(count);
+  for (int r = 0; r < count; ++r) column[r] = map[r * quant::kMapSide + c];
+  return column;
+}
+
 TEST(ResampleRows, InterpolatesBetweenNeighbouringRows) {
-  // The -1 fill marks words that resampling must leave alone.
-  std::vector<int16_t> map(64 * 64, -1);
-  const int16_t rows4[4] = {100, 200, -100, -300};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) map[r * 64 + c] = rows4[r];
   // Four rows to eight: step 0.5.
-  std::vector<int16_t> up(map);
+  std::vector<int16_t> up = map_of({100, 200, -100, -300}, 3);
   wallthick::resample_rows(up.data(), 4, up.data(), 8, 3);
   // Positions run 0.5, 1, 1.5 up to 4: the first lies before row 1 and takes it whole, and 2.5
   // mixes 200 and -100 to 50.
-  const int16_t want_up[8] = {100, 100, 150, 200, 50, -100, -200, -300};
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(up[r * 64], want_up[r]) << r;
-    EXPECT_EQ(up[r * 64 + 2], want_up[r]) << r;
-    EXPECT_EQ(up[r * 64 + 3], -1) << "column beyond n untouched";
-  }
-  // Eight rows to three: step 8/3.
-  std::vector<int16_t> down(64 * 64, -1);
-  // The source is the expected result above, rows 100, 100, 150, 200, 50, -100, -200, -300.
-  for (int r = 0; r < 8; ++r) down[r * 64] = static_cast<int16_t>(want_up[r]);
+  const std::vector<int16_t> want_up = {100, 100, 150, 200, 50, -100, -200, -300};
+  EXPECT_EQ(column_of(up, 0, 8), want_up);
+  EXPECT_EQ(column_of(up, 2, 8), want_up);
+  EXPECT_EQ(column_of(up, 3, 8), std::vector<int16_t>(8, -1)) << "column beyond n untouched";
+  // Eight rows to three: step 8/3. The source is the expected result above.
+  std::vector<int16_t> down = map_of(want_up, 1);
   wallthick::resample_rows(down.data(), 8, down.data(), 3, 1);
-  // p = 2.667: rows 1 and 2; p = 5.333: rows 4 and 5; p = 8: the last row.
-  EXPECT_EQ(down[0], static_cast<int16_t>(std::floor(100 / 3.0 + 150 * 2 / 3.0 + 0.5)));
-  // Two thirds of 50 and one third of -100 cancel, so the result is near 0.
-  EXPECT_EQ(down[64], static_cast<int16_t>(std::floor(50 * 2 / 3.0 - 100 / 3.0 + 0.5)));
-  EXPECT_EQ(down[128], -300);
-  EXPECT_EQ(down[3 * 64], 200) << "rows beyond the new count untouched";
+  // p = 2.667: one third of 100 and two thirds of 150 make 133.33.
+  // p = 5.333: two thirds of 50 and one third of -100 cancel.
+  // p = 8: the last row.
+  EXPECT_EQ(column_of(down, 0, 3), (std::vector<int16_t>{133, 0, -300}));
+  EXPECT_EQ(down[3 * quant::kMapSide], 200) << "rows beyond the new count untouched";
 }
 
 }  // namespace
